The stack promise for the recursive root search is measured only at degrees 3 and 12, so a degree in between could outgrow it unnoticed. Check the deepest search against the promised limit at every degree from the cubic up, and make a failure say which degree broke it.

DeepestSearchForRoots calls StackOfDeepestSearch for 3 and for 12 and for nothing else. The root finder is a template that is instantiated separately for each degree, and its loops are unrolled by the compiler, so each degree has its own stack frame. The library relies on degrees in between: the closest point on a cubic needs a quintic, and the crossing of two cubics needs degree 9. The promise covers those searches as well, yet the tests measure none of them directly.

The degree 12 figure probably bounds the others, because the number of levels grows with the degree. By the formula in the root finder's header, a quintic goes down at most 163 levels and degree 11 at most 380, against 416 at degree 12. That is an argument about depth, though, and not about the size of a frame. Suppose a change of inlining made the quintic take more than mostBytes. Today both measured degrees would be unaffected and the test would still pass. With the new check, the quintic's measurement fails EXPECT_LE and the message ends with "at degree 5".

The degree is a template argument, so an ordinary loop cannot supply it. I use a function template that measures degree N and then calls itself for N + 1 under if constexpr, until RootFinder::highestDegree is reached. An integer_sequence would do the same with more machinery, and a handwritten list of calls would miss a new degree when highestDegree is raised. The start is 3 because a quadratic is solved in closed form and has no recursion to measure. EXPECT_LE rather than an assertion lets the remaining degrees be measured after one fails.

I keep this in a test of its own, so that the comparison of the cubic with degree 12 stays as it is. Each degree's bytes are recorded as a property, which shows how near the limit each one is even when the test passes. I set no lower bound for the degrees in between, since I have no measured figure to base one on. The property name is built with std::to_string, which calls for the string header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <pthread.h>
+#include <string>
 #include <vector>
 
 #if defined(__has_feature)
@@ -108,6 +109,17 @@
     });
 }
 
+/// Holds the deepest search at degree N, and at each degree above it, against the promise.
+template <int N>
+void ExpectDeepestSearchesFit()
+{
+    const std::size_t bytes = StackOfDeepestSearch<N>();
+    testing::Test::RecordProperty("degree" + std::to_string(N), static_cast<int>(bytes));
+    EXPECT_LE(bytes, mostBytes) << "at degree " << N;
+    if constexpr (N < RootFinder::highestDegree)
+        ExpectDeepestSearchesFit<N + 1>();
+}
+
 class Stack : public testing::Test
 {
 protected:
@@ -129,6 +141,12 @@
     });
     EXPECT_GT(bytes, 99'000U);
     EXPECT_LT(bytes, 110'000U);
+}
+
+TEST_F(Stack, DeepestSearchFitsAtEachDegree)
+{
+    // Each degree has frames of its own. A quadratic is solved in closed form: the recursion begins with the cubic.
+    ExpectDeepestSearchesFit<3>();
 }
 
 TEST_F(Stack, DeepestSearchForRoots)
